Make stored images and the running highlight work on a monochrome text screen (video mode 7). Today `draw_image` always writes to the colour text memory, so in mode 7 an image never appears, although the region copies already use the monochrome memory. In mode 7, images should land on the visible screen with their colours turned into attributes that a monochrome display shows readably. `flash_write` should do the same, and two different colours that would look alike there should still give a visible highlight. Colour modes, saved regions and the attribute left current after `flash_write` must stay as they are.

The code already knows that there are two text memories, but it applies that knowledge unevenly. `current_text_memory` returns `pc::mono_text_memory()` when `pc::video_get_mode()` is 7, and `copy_rows` asks it for the screen. `draw_image` takes `pc::text_memory()` unconditionally, which is the block at B800:0000. In mode 7 the visible screen is at B000:0000, so an image is copied correctly into memory that nobody sees.

The mismatch matters most where both paths are used together. The help screen and the menu save a region of 25 rows by 80 columns, draw a help image and then restore the region. In mode 7 the save and the restore work on the monochrome memory, while the image goes to the colour memory. The user therefore asks for help and sees no change on the screen.

Pointing `draw_image` at the right memory is necessary, but it is not enough. The stored cells carry colour attributes, and a monochrome adapter reads the same byte differently. A foreground of 1 on black, which is blue in colour, becomes underlined text. Attribute 0x08, dark grey on black, becomes invisible. Most coloured backgrounds are shown as black, so dark text on a light bar loses the contrast that made it a bar. I therefore want to translate the attributes as well as redirect the copy.

The translation has to be small and predictable. I give each of the sixteen colours a lightness, in which green counts most, then intensity, then red, then blue. If the foreground is darker than the background, the cell becomes reverse video, 0x70. Otherwise it is normal, 0x07, or bright, 0x0F, depending on whether the foreground number is above 8. Dark grey is colour 8, so it becomes normal text instead of vanishing. The blink bit is kept, and a cell whose foreground equals its background becomes blank, 0x00.

I considered a table of 128 converted attributes, but nobody could check such a table by eye, while the rule fits in a few lines. I also considered leaving the translation to the callers, with a second set of images for mode 7. That would spread the mode check over several programs, although this code already makes that check for the region copies.

Here is an example for `draw_image`. Take mode 7, x = 1, y = 1, one row of 4 bytes: 'A', 0x1F, 'B', 0x70. At present the four bytes go to offsets 2 to 5 of the colour memory, and the monochrome memory is untouched. With the change they go to offsets 2 to 5 of the monochrome memory as 'A', 0x0F, 'B', 0x70. White on blue becomes bright text on black, and black on light grey is already the reverse attribute, so it passes through unchanged.

The clipping in `draw_image` needs no new arithmetic. A row's `start` is a multiple of 160 plus twice `x`, so it is always even, and a negative `start` gives an even `from`. The attribute bytes are therefore the odd bytes of the image row, even when the beginning of the row is cut off. I keep the block copy as it is and then overwrite the attributes between `from` and `to` when the mode is 7. If `bytes_per_row` is odd, the last byte is a character, and the loop stops before it can touch anything beyond the row.

`flash_write` has a related problem. It writes the text in `base_attr` and then runs `highlight_attr` over it and back. The farewell's question uses 0x1F and 0x1D, white and light magenta on blue. On a monochrome display both appear as bright text, so the sweep takes its full time and shows nothing. Translation alone does not help, because both values become 0x0F.

For that case I choose the highlight in relation to the base. If the caller passes two different attributes and they translate to the same one, the highlight becomes reverse video, or normal video when the text itself is already reversed. For 0x1F and 0x1D this gives a base of 0x0F and a highlight of 0x70. The pair 7 and 15, which the copyright line uses, translates to 0x07 and 0x0F and needs no replacement. If the caller passes two equal attributes, it has asked for no visible highlight, so I leave them equal. Text that translates to blank stays blank too.

One detail is easy to get wrong here. `flash_write` ends by setting `base_attr` as the current console attribute, and a caller may write more text with it. I keep the caller's own value in that last call and use the translated values only during the sweep. Otherwise the function would silently change the state it hands back. The cursor moves and the delays are the same as before in both kinds of mode.

The region copies must not translate anything. Their buffer is a record of what the screen holds, and `copy_rows` has to put back the same bytes that it took. If a restore converted attributes, an underlined cell would come back as plain text. I say so in the comment above `copy_rows`, because someone could later see the conversion in `draw_image` and apply it there for symmetry. `current_text_memory` has to move above `draw_image` so that both can use it, and its result stays the same.

A test should set mode 7, draw a small image and check the monochrome memory for the translated cells, while the colour memory stays untouched. A row clipped at the start of the screen would pin down that the attribute bytes are still found correctly. For `flash_write`, the finished text should have attribute 0x0F after a call with 0x1F and 0x1D, and `pc::con_get_attr()` should still return 0x1F. I still have to check that the console writes to the monochrome memory in mode 7, which it probably does. The same image drawn in a colour mode should arrive byte for byte.

@@ -1,6 +1,7 @@
 // Copies between stored cells and the text screen, clipped to the rows of
 // the text mode now shown, and a text written at the cursor with a highlight
-// running over it and back.
+// running over it and back. On a monochrome screen (mode 7) images and the
+// highlighted text get attributes that such a screen can show.
 #include "textscreen/screen.h"
 
 #include <cstring>
@@ -11,6 +12,37 @@
 namespace ts {
 
 namespace {
+bool mono_screen() { return pc::video_get_mode() == 7; }
+
+uint8_t* current_text_memory() {
+    return mono_screen() ? pc::mono_text_memory() : pc::text_memory();
+}
+
+// How light one of the 16 colours looks, from 0 (black) to 15 (white).
+int lightness(int colour) {
+    return (colour & 2 ? 6 : 0) + (colour & 8 ? 5 : 0) + (colour & 4 ? 3 : 0) +
+           (colour & 1 ? 1 : 0);
+}
+
+// The monochrome attribute for a colour attribute: reverse for dark on
+// light, else normal or bright on black; a cell of one colour is blank.
+uint8_t mono_attribute(uint8_t attribute) {
+    const int blink = attribute & 0x80;
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;
+    if (foreground == background) return 0x00;
+    if (lightness(foreground) < lightness(background)) return uint8_t(blink | 0x70);
+    return uint8_t(blink | (foreground > 8 ? 0x0F : 0x07));
+}
+
+// The monochrome attribute for a highlight over text in `base`. Where two
+// different colours come out alike, the highlight is set off by reversing.
+uint8_t mono_highlight(uint8_t base, uint8_t highlight) {
+    const uint8_t shown = mono_attribute(highlight);
+    if (highlight == base || shown == 0x00 || shown != mono_attribute(base)) return shown;
+    return uint8_t((shown & 0x80) | (shown & 0x70 ? 0x07 : 0x70));
+}
+
 // 160 bytes per row times the rows of the current text mode (25 or 50).
 size_t screen_bytes() {
     // The BIOS keeps the number of rows less one at 0040:0084.
@@ -21,7 +53,8 @@
 }  // namespace
 
 void draw_image(const uint8_t* image, int x, int y, int rows, int bytes_per_row) {
-    uint8_t* screen = pc::text_memory();
+    uint8_t* screen = current_text_memory();
+    const bool mono = mono_screen();
     const long end = long(screen_bytes());
     for (int i = 0; i < rows; ++i) {
         // Each row goes as one block; what falls before the screen's start
@@ -29,9 +62,12 @@
         long start = long(y - 1 + i) * 160 + 2L * x;
         long from = start < 0 ? -start : 0;
         long to = start + bytes_per_row > end ? end - start : bytes_per_row;
-        if (to > from)
-            std::memcpy(screen + start + from, image + long(i) * bytes_per_row + from,
-                        size_t(to - from));
+        if (to <= from) continue;
+        const uint8_t* row = image + long(i) * bytes_per_row;
+        std::memcpy(screen + start + from, row + from, size_t(to - from));
+        // `from` is even, so the attributes are the odd bytes of the row.
+        for (long b = from + 1; mono && b < to; b += 2)
+            screen[start + b] = mono_attribute(row[b]);
     }
 }
 
@@ -52,24 +88,26 @@
     const int x0 = pc::con_wherex();
     const int y0 = pc::con_wherey();
     const int length = int(std::strlen(text));
-    pc::con_text_attr(base_attr);
+    const bool mono = mono_screen();
+    const uint8_t base = mono ? mono_attribute(base_attr) : base_attr;
+    const uint8_t highlight = mono ? mono_highlight(base_attr, highlight_attr) : highlight_attr;
+    pc::con_text_attr(base);
     pc::con_write(text);
-    for (int i = 0; i < length; ++i) flash_one(text, i, x0, y0, base_attr, highlight_attr, ms);
+    for (int i = 0; i < length; ++i) flash_one(text, i, x0, y0, base, highlight, ms);
     pc::con_gotoxy(x0 + length, y0);
     for (int i = length - 1; i >= 0; --i)
-        flash_one(text, i, x0, y0, base_attr, highlight_attr, ms);
+        flash_one(text, i, x0, y0, base, highlight, ms);
+    // The caller's own attribute stays current, also on a monochrome screen.
     pc::con_text_attr(base_attr);
 }
 
 namespace {
-uint8_t* current_text_memory() {
-    return pc::video_get_mode() == 7 ? pc::mono_text_memory() : pc::text_memory();
-}
-
 long cursor_offset() { return (long(pc::con_wherey() - 1) * 80 + (pc::con_wherex() - 1)) * 2; }
 
 // Copies `rows` pieces of columns * 2 bytes between the screen (from the
-// cursor, 160 bytes a row) and the buffer, clipped to the screen.
+// cursor, 160 bytes a row) and the buffer, clipped to the screen. The
+// attributes stay as they are in every mode, so that a restored region is
+// the one that was saved.
 void copy_rows(int rows, int columns, uint8_t* buffer, bool to_screen) {
     uint8_t* screen = current_text_memory();
     const long end = long(screen_bytes());
